The widget tests set up the headless display in three separate places. Only the panel tests have shared mouse gestures and screen reads, so the list test and the plain-parent test convert coordinates and lock the framebuffer by hand. This makes a new list case tedious to write, and the list is covered thinly: one click on one row. Please give all these tests the same display, mouse and pixel access, without weakening any existing check. Then cover the list selection moving between rows, surviving a click on a column title, and landing on the right row after a deletion.

The file starts a headless display in three places. `WidgetsTest::SetUp` and `ListTest::SetUp` both create an 800 by 600 display, assert that it is not null and call `InstallDcProvider`. The `Reflection` test does the same inside its body with a 400 by 300 display. The three copies do the same job, so any change to how a test display is started has to be made three times.

The helpers are the larger problem. `At`, `MoveTo`, `Press`, `Release` and `Screen` are members of `WidgetsTest`, and that fixture also owns a `SamplePanel`. `ListTest` has no use for a panel, so it cannot derive from `WidgetsTest`. Its test therefore carries a `screen` lambda that repeats the coordinate conversion, the framebuffer lock and the channel repacking. The plain-parent test takes the framebuffer lock by hand once more.

The cost shows in the coverage. The list test clicks row 3 once and checks that row 3 turns to the selection colour. It does not click a second row, so a list that kept painting the old row as selected would still pass. It also clicks a column title without looking at the selection afterwards. I want cases for both, and I do not want to write them with more copied code.

The fix is a base fixture, `DisplayTest`, that owns the display and everything that depends only on the display. `WidgetsTest` adds the panel, `ListTest` adds the sample list, and `Reflection` becomes an empty fixture derived from the base. Free functions taking a `Display&` would also remove the copies, but each call in the existing tests would then need an extra argument. With inheritance, calls such as `MoveTo(At(up, 15, 15))` stay as they are.

Destruction order matters here. Today `display_` is declared before `panel_` and before `sample_`, so the windows are destroyed first and the display last. A base class is destroyed after the members of the class derived from it, so moving `display_` into `DisplayTest` keeps that order. I state this in the comment on the fixture, because someone could otherwise move the member back without noticing the dependency.

Setup failure needs care too. A fatal assertion inside `DisplayTest::SetUp` returns only from that function, so a derived `SetUp` that simply called it would go on to create windows without a display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The existing `TearDown`, which releases the capture and pumps the queue, moves to the base, so the list and plain-parent tests now get that cleanup too.

`At` currently takes a `CWnd`. The `screen` lambda takes an `HWND`, and the plain-parent test has a raw `window` handle. I make the `HWND` form do the conversion and keep the `CWnd` form as a one-line overload that passes `m_hWnd`. For the list header I pass `list.Header().m_hWnd`, as the present lines do, so nothing depends on what type the header object has.

Reading pixels needs two forms if no check is to become weaker. The plain-parent test compares the raw framebuffer value with `0x336699u`, while `Screen` masks each channel to eight bits and repacks it as a `COLORREF`. For the raw value `0x336699`, `Screen` gives `RGB(51, 102, 153)`, which is `0x996633` as a number. If the top byte were not zero, the masked form would hide it and the raw comparison would fail. So a new `Pixel` returns the raw value under the lock, `Screen` builds on it, and the plain-parent test keeps its exact comparison.

Several tests spell a click as a move, a press and a release at one point, and I fold those into `Click`. One of them also calls `Wait(1000)` beforehand, so that its press is not taken for the second half of a double click. I put that wait inside `Click`, so two calls in a row are two separate clicks. The wait moves only the injector's clock and does not sleep, so the tests do not become slower. The shaped button test can keep its separate steps, because it checks the hover state between the move and the press.

In the existing list test I keep the calls to `display_->input().Click`. The injector queues the press and the release before a single `Pump`, whereas the fixture's `Click` pumps after each step. Those are two different deliveries of the same gesture. Keeping the old form there and using the new form in the new cases covers both. Only the coordinate conversion and the pixel reads change in that test.

For the list I add `InRow`, which asks the list for a row's rectangle and returns a screen point at a given client x and a given distance below the row's top. Suppose the first row starts at y 24. The present lines compute the middle of row 3 as 24 plus 60 plus 10, which is 94. `InRow(3, 300, 10)` gets a top of 84 from the list and also gives 94. The difference is that the new cases do not assume a row height of 20.

The first new case clicks row 3 and then row 0. After the second click the selected row must be 0, row 0 must show `RGB(51, 102, 153)` and row 3 must be back to `kListBackground`. I sample x 3 and y 3 inside each row, because the existing test already reads plain colours at that spot in both rows, so no text gets in the way. A click on the column title follows, and row 0 must still be selected and still be drawn that way.

The second new case deletes row 0 and then clicks the row now at index 3. The existing checks show that the data of row 0 becomes 7001 after that deletion, so the row at index 3 should carry 7004. A list that hit-tested against stale rows would give 7003 or select the wrong index. I leave out a colour check here, because the text of the row that moved up has not been sampled at that point before.

One difference remains in the plain-parent test: its display becomes 800 by 600 instead of 400 by 300. Its parent window is a borderless popup at the origin and the list fills it from the origin, so the sampled point is the same on the larger desktop. I also want the test names to stay as they are, because someone may select tests by name. Calling the fixture `Reflection` keeps that test's full name, and the other existing tests keep their fixture names too.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "device/widgets/widget_art.h"
@@ -41,18 +43,15 @@
   return c;
 }
 
-class WidgetsTest : public ::testing::Test {
+// What the tests share: a new headless display for each, the mouse on it and a look at its pixels.
+// The display belongs to the base, so a fixture's own windows are destroyed before it.
+class DisplayTest : public ::testing::Test {
  protected:
-  // Each test gets a new display and panel. Events logged while the panel was being created and
-  // painted are cleared, so each test counts only its own.
   void SetUp() override {
     std::string error;
     display_ = platform::display::Display::CreateHeadless(800, 600, &error);
     ASSERT_NE(display_, nullptr) << error;
     platform::gdi::InstallDcProvider();
-    ASSERT_TRUE(panel_.Create(20, 20));
-    Pump();
-    panel_.events.clear();
   }
   // Releases any capture a failing test left behind, so it cannot leak into later tests.
   void TearDown() override {
@@ -60,12 +59,13 @@
     Pump();
   }
 
-  // Screen point of (x, y) in a widget's client area.
-  POINT At(const CWnd& w, int x, int y) {
+  // Screen point of (x, y) in a window's client area.
+  POINT At(HWND w, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(w.m_hWnd, &p);
+    ClientToScreen(w, &p);
     return p;
   }
+  POINT At(const CWnd& w, int x, int y) { return At(w.m_hWnd, x, y); }
   void MoveTo(POINT p) {
     display_->input().MoveTo(p.x, p.y);
     Pump();
@@ -78,16 +78,40 @@
     display_->input().Release(Button::kLeft, p.x, p.y);
     Pump();
   }
-  // The framebuffer holds 0x00RRGGBB values, which are repacked as COLORREF; its mutex is held
-  // while reading.
-  COLORREF Screen(POINT p) {
+  // A whole left click, handled step by step. The input clock moves on before the press, so two
+  // clicks in a row are never taken for a double click.
+  void Click(POINT p) {
+    MoveTo(p);
+    display_->input().Wait(1000);
+    Press(p);
+    Release(p);
+  }
+  // One pixel as the framebuffer holds it, 0x00RRGGBB; its mutex is held while reading.
+  uint32_t Pixel(POINT p) {
     auto& fb = display_->framebuffer();
     std::lock_guard<std::mutex> lock(fb.mutex());
-    uint32_t x = fb.Pixel(p.x, p.y);
+    return fb.Pixel(p.x, p.y);
+  }
+  // The same pixel repacked as a COLORREF.
+  COLORREF Screen(POINT p) {
+    uint32_t x = Pixel(p);
     return RGB((x >> 16) & 0xFF, (x >> 8) & 0xFF, x & 0xFF);
   }
 
   std::unique_ptr<platform::display::Display> display_;
+};
+
+class WidgetsTest : public DisplayTest {
+ protected:
+  // Each test gets a new display and panel. Events logged while the panel was being created and
+  // painted are cleared, so each test counts only its own.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+    ASSERT_TRUE(panel_.Create(20, 20));
+    Pump();
+    panel_.events.clear();
+  }
+
   SamplePanel panel_;
 };
 
@@ -122,12 +146,8 @@
 
   // Text buttons are no PTZ buttons: a click, but no 1325/1326.
   panel_.events.clear();
-  display_->input().Wait(1000);
   // Inside the first text button, which is 96 x 24.
-  POINT t = At(panel_.text_buttons[0], 40, 12);
-  MoveTo(t);
-  Press(t);
-  Release(t);
+  Click(At(panel_.text_buttons[0], 40, 12));
   EXPECT_TRUE(panel_.Events(kMsgPtzPress).empty());
   EXPECT_EQ(panel_.Events(WM_COMMAND).size(), 1u);
 }
@@ -140,10 +160,7 @@
   // as the next line checks, so the comparison means something.
   EXPECT_EQ(Screen(At(left, 15, 2)), BitmapPixel(123, 15, 2));
   EXPECT_NE(BitmapPixel(123, 15, 2), BitmapPixel(121, 15, 2));
-  POINT p = At(left, 15, 15);
-  MoveTo(p);
-  Press(p);
-  Release(p);
+  Click(At(left, 15, 15));
   // A disabled button logs nothing: no press, no release and no click.
   EXPECT_TRUE(panel_.events.empty());
   EXPECT_FALSE(left.hover());
@@ -263,10 +280,7 @@
   CCheckBtn& all = panel_.check;
   EXPECT_EQ(all.SendMessage(BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
   // A point inside the 100 x 18 check box; one click clears the check it started with.
-  POINT p = At(all, 5, 9);
-  MoveTo(p);
-  Press(p);
-  Release(p);
+  Click(At(all, 5, 9));
   EXPECT_FALSE(all.GetCheck());
   ASSERT_EQ(panel_.Events(WM_COMMAND).size(), 1u);
   EXPECT_EQ(panel_.Events(WM_COMMAND)[0].wparam, MAKEWPARAM(SamplePanel::kCheckId, BN_CLICKED));
@@ -284,19 +298,23 @@
   EXPECT_EQ(Screen(At(panel_.label, 68, 1)), kStaticDefaultBack);
 }
 
-class ListTest : public ::testing::Test {
+class ListTest : public DisplayTest {
  protected:
   void SetUp() override {
-    std::string error;
-    display_ = platform::display::Display::CreateHeadless(800, 600, &error);
-    ASSERT_NE(display_, nullptr) << error;
-    platform::gdi::InstallDcProvider();
+    ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
     // Six rows in a 640 x 300 list.
     ASSERT_TRUE(sample_.Create(10, 10, 640, 300, 6));
     Pump();
     sample_.events.clear();
   }
-  std::unique_ptr<platform::display::Display> display_;
+  // Screen point at client x of the list, `y` pixels below the top of a row.
+  POINT InRow(int row, int x, int y) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    sample_.list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&bounds));
+    return At(sample_.list, x, bounds.top + y);
+  }
+
   SampleList sample_;
 };
 
@@ -313,30 +331,20 @@
   EXPECT_EQ(row.top, list.Header().Height());
 
   // The row font, colours and header as the dialogs set them.
-  auto screen = [&](HWND w, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(w, &p);
-    auto& fb = display_->framebuffer();
-    std::lock_guard<std::mutex> lock(fb.mutex());
-    uint32_t v = fb.Pixel(p.x, p.y);
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  };
-  EXPECT_EQ(screen(list.Header().m_hWnd, 3, 3), kDialogBackground);
-  EXPECT_EQ(screen(list.m_hWnd, 3, row.top + 3), kListBackground);
+  EXPECT_EQ(Screen(At(list.Header().m_hWnd, 3, 3)), kDialogBackground);
+  EXPECT_EQ(Screen(At(list, 3, row.top + 3)), kListBackground);
 
   // A click selects the row under it, drawn in the selection colour.
-  POINT p{300, row.top + 20 * 3 + 10};
-  ClientToScreen(list.m_hWnd, &p);
+  POINT p = At(list, 300, row.top + 20 * 3 + 10);
   display_->input().Click(p.x, p.y);
   Pump();
   EXPECT_EQ(list.GetSelectedRow(), 3);
   // The selection colour 0x336699, the same value the plain-parent test expects.
-  EXPECT_EQ(screen(list.m_hWnd, 3, row.top + 20 * 3 + 3), RGB(51, 102, 153));
+  EXPECT_EQ(Screen(At(list, 3, row.top + 20 * 3 + 3)), RGB(51, 102, 153));
   EXPECT_EQ(list.GetItemData(list.GetSelectedRow()), 7003);
 
   // A click on a column title reaches the dialog as a header notification.
-  POINT h{20, 5};
-  ClientToScreen(list.Header().m_hWnd, &h);
+  POINT h = At(list.Header().m_hWnd, 20, 5);
   display_->input().Wait(1000);
   display_->input().Click(h.x, h.y);
   Pump();
@@ -350,6 +358,36 @@
   EXPECT_EQ(list.GetItemData(0), 7001);
   ASSERT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListTest, AClickMovesTheSelectionAndTheOldRowLosesItsColour) {
+  CYSListCtrl& list = sample_.list;
+  const COLORREF selected = RGB(51, 102, 153);
+  Click(InRow(3, 300, 10));
+  ASSERT_EQ(list.GetSelectedRow(), 3);
+  EXPECT_EQ(Screen(InRow(3, 3, 3)), selected);
+  EXPECT_EQ(Screen(InRow(0, 3, 3)), kListBackground);
+
+  // The second click takes the selection along, so row 3 is painted as a plain row again.
+  Click(InRow(0, 300, 10));
+  EXPECT_EQ(list.GetSelectedRow(), 0);
+  EXPECT_EQ(Screen(InRow(0, 3, 3)), selected);
+  EXPECT_EQ(Screen(InRow(3, 3, 3)), kListBackground);
+
+  // A click on a column title leaves the selection where it is.
+  Click(At(list.Header().m_hWnd, 20, 5));
+  EXPECT_EQ(list.GetSelectedRow(), 0);
+  EXPECT_EQ(Screen(InRow(0, 3, 3)), selected);
+}
+
+TEST_F(ListTest, AClickAfterADeletionSelectsTheRowThatMovedUp) {
+  CYSListCtrl& list = sample_.list;
+  ASSERT_TRUE(list.DeleteItem(0));
+  Pump();
+  // The row with data 7004 was at index 4 and is now at index 3.
+  Click(InRow(3, 300, 10));
+  ASSERT_EQ(list.GetSelectedRow(), 3);
+  EXPECT_EQ(list.GetItemData(list.GetSelectedRow()), 7004);
 }
 
 }  // namespace
@@ -394,13 +432,11 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+class Reflection : public DisplayTest {};
+
 // The parent is a plain window procedure rather than a CWnd, so only ReflectNotification gets the
 // row measuring and drawing back to the list.
-TEST(Reflection, AListInAPlainParentStillMeasuresAndDrawsItsRows) {
-  std::string error;
-  auto display = platform::display::Display::CreateHeadless(400, 300, &error);
-  ASSERT_NE(display, nullptr) << error;
-  platform::gdi::InstallDcProvider();
+TEST_F(Reflection, AListInAPlainParentStillMeasuresAndDrawsItsRows) {
   InitCommonControls();
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainParentProc;
@@ -426,11 +462,9 @@
     list.SendMessage(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
     UpdateWindow(parent);
     Pump();
-    auto& fb = display->framebuffer();
-    std::lock_guard<std::mutex> lock(fb.mutex());
-    // The framebuffer lock is held during the read; the point is mid-row 1, which was just
-    // selected.
-    EXPECT_EQ(fb.Pixel(150, (row.top + row.bottom) / 2), 0x336699u);  // drawn by the CYSListCtrl
+    // The point is mid-row 1, which was just selected.
+    POINT middle = At(window, 150, (row.top + row.bottom) / 2);
+    EXPECT_EQ(Pixel(middle), 0x336699u);  // drawn by the CYSListCtrl
   }
   DestroyWindow(parent);
   Pump();
@@ -469,10 +503,7 @@
 
   CBitmapBtn& button = panel_.text_buttons[2];
   button.SetDocumentPath(dir + "/help.html");
-  POINT p = At(button, 40, 12);
-  MoveTo(p);
-  Press(p);
-  Release(p);
+  Click(At(button, 40, 12));
   EXPECT_EQ(panel_.Events(WM_COMMAND).size(), 1u);
   std::string opened;
   // Polls up to 200 × 10 ms for the opener to finish.
@@ -536,10 +567,7 @@
   s.SetBitmapThumb(1290);
   s.SetRange(0, 10);
   // x 100 is near the end of the 105 px static, which maps to 10 in the range 0 to 10.
-  POINT end = At(s, 100, 11);
-  MoveTo(end);
-  Press(end);
-  Release(end);
+  Click(At(s, 100, 11));
   EXPECT_EQ(s.GetPos(), 10);
   ASSERT_EQ(panel_.Events(kMsgSliderReleased).size(), 1u);
   EXPECT_EQ(panel_.Events(kMsgSliderReleased)[0].wparam, 1300u);
